Read the compact, ordinal and week forms of ISO 8601 event times

vdr_parse_time promises ISO 8601, but accepts only dates written as 2024-01-05. Common timestamps such as 20240105T140309Z are refused, as are ordinal dates (2024-005) and week dates (2024-W01-5), so events carrying them get no usable time. Please accept those date forms, with or without hyphens, and the times without colons that go with the unhyphenated ones. A compact calendar or ordinal date needs a T and a time after it, because a plain run of digits must remain an epoch number. Impossible days and weeks must be refused, and texts accepted today must give the same result.

The header describes vdr_parse_time as reading ISO 8601, with a date, an optional time with a fraction, and "Z" or an offset. The code is narrower than that. iso8601 asks for four digits, a hyphen at index 4, two digits, a hyphen at index 7 and two more digits, then sets i to 10. That is one date form out of several in the standard, and the other forms fail even when they are well formed.

Two places cause this, and both have to change. The first is the choice of reader in vdr_parse_time: only a text of ten or more characters with '-' at index 4 goes to iso8601. The second is iso8601 itself, which has the fixed positions of the calendar date built in and also insists on a colon between hours and minutes. Widening only one of them would achieve little.

Take "20240105T140309Z". Index 4 holds '0', so the text does not go to iso8601, and its first character is no letter, so it is not tried as a syslog date either. It is left to be a number, which it is not because of the T, and the call returns false. With the new lines, the eight digits followed by T mark it as ISO 8601, the date comes out as 5 January 2024, the time as 14:03:09, and the result is 1704463389.

Now take "2024-W01-5". It is ten characters long with a hyphen at index 4, so it does reach iso8601 today, but the two characters at index 5 are "W0" and the month cannot be read. Under the new lines the W selects the week reading. Week 1 of 2024 starts on Monday 1 January, so day 5 is Friday 5 January. Without a zone in the text and with default options, the result is 1704412800. "2024-005" gives the same value, while today its eight characters are too few even to reach iso8601.

The main danger is the numbers. The header also promises epoch seconds and milliseconds, and "20240105" is a perfectly valid count of seconds. I must not turn it into a date, because that would silently move times that are accepted today. A run of seven or eight digits is therefore read as a date only when T or t follows directly. No decimal number continues that way, so this rule takes nothing away from the numeric branch.

A blank after such a run is deliberately not enough. In the hyphenated form a blank may stand in for the T, but "20240105 1403" is also just two numbers next to each other. Refusing it keeps today's answer and avoids guessing. Texts with four digits followed by a hyphen or a W are safe to hand to iso8601 at any length, since they cannot be numbers either. I keep the existing test for ten characters and '-' at index 4 as the first check, so whatever takes that route today still does.

For the dates I want one function that returns the length of the date it has read, or 0 when there is no valid date. iso8601 can then continue from that length instead of from the constant 10. The same function reports whether the date had hyphens. The alternative is a separate reader for each form, but each of those would need its own copy of the time, fraction and zone handling, and the copies would drift apart.

The hyphen flag also governs the time. ISO 8601 does not mix its two styles, so a date without hyphens takes hhmm or hhmmss, and a date with hyphens keeps requiring colons. "2024-01-05T1403" is refused today, because the character after the hour is not a colon, and it stays refused. "20240105T14:03:09" is refused for the mirrored reason. In the compact form, seconds are present when another digit follows the minutes. A lone digit there, as in "20240105T14035", fails because seconds need two.

Ordinal and week dates are most easily computed as a day count, but wall_clock takes a year, month and day, because a named zone needs them. So I need the conversion from days back to a civil date. vdr_format_time already contains exactly that arithmetic inline. Moving it into a helper that both functions call is better than a second copy, and better than walking the month table, which would not help with weeks that cross a year boundary. The formulas themselves stay as they are, so the written dates do not change.

The start of week 1 follows from the rule that this week contains 4 January. Day 0, 1 January 1970, is a Thursday, so adding 3 to a day count and taking it modulo 7 gives the distance from Monday. For 4 January 2024 the count is 19726, the distance is 3, and the Monday is day 19723. Day counts before 1970 are negative and C++ remainders follow the sign of the dividend, so the remainder has to be normalised to stay within 0 to 6.

Validation should be as strict as it is for calendar dates, where 2023-02-29 fails. An ordinal day must lie between 1 and 365, or 366 in a leap year, so "2023-366" is refused and "2024-366" is 31 December. For weeks I avoid a table of long years: the computed day must simply fall before week 1 of the following year. That admits week 53 only in years that have one. Weekdays run from 1 to 7, and week 0 is refused.

A week date may belong to a different calendar year from the one it is written with. "2020-W53-5" is 1 January 2021, and the civil date handed on must carry 2021, which it does because it comes from the day count. At the upper end, "9999-W52-7" lands on 2 January 10000. The header promises false for times outside the years 1 to 9999, and the range check that probably enforces this after parsing should catch it, but that deserves a test of its own.

Callers need no new option. cmd_normalize only sets the zone, and normalize.cpp passes the parsed time on to vdr_format_time, so the extra forms come out as ordinary UTC timestamps there. The Sigma event code calls vdr_parse_time with default options, and it will also start to recognise these texts as times. That is a visible difference, but it is the one being asked for, and it matches what the header already says.

Tests should pin down that "2024-01-05", "2024-005", "2024W015" and "2024-W01-5" give the same instant, and that "20240105T140309Z" matches its hyphenated spelling. Compact times should be covered without seconds, with a fraction, and with an offset such as +0200. On the refusing side I would check mixed styles, "2023-366", "2021-W53-1" and "20240105 1403". The most important check is that "20240105" and "2024005" still read as epoch seconds, because a mistake there would corrupt valid input rather than reject it.

@@ -27,6 +27,21 @@
     v = v * 10 + (c - '0');
   }
   *out = v;
+  return true;
+}
+
+// How many decimal digits stand in a row from offset at on.
+size_t digit_run(std::string_view s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+  return n;
+}
+
+// Steps *i over the separator c of the extended ISO 8601 forms; the basic forms have none.
+bool separator(std::string_view s, size_t *i, char c, bool basic) {
+  if (basic) return true;
+  if (*i >= s.size() || s[*i] != c) return false;
+  ++*i;
   return true;
 }
 
@@ -41,6 +56,33 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+struct civil {
+  int64_t y;
+  unsigned m, d;
+};
+
+// Civil date from days since 1970-01-01, the inverse of days_from_civil.
+civil civil_from_days(int64_t days) {
+  // Days are shifted to count from 0000-03-01 and split into 400-year eras of 146097 days; the
+  // month then follows from the 153-days-per-five-months pattern.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the year after the March-based one.
+  return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// The Monday that starts ISO week 1 of year y, the week holding January 4, in days since
+// 1970-01-01, which was a Thursday.
+int64_t week_one(int64_t y) {
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
 }
 
 // Seconds since the epoch of a wall-clock time without a zone: in the zone
@@ -66,18 +108,58 @@
   return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec - o.zone_offset);
 }
 
+// Whether the text is to be read as ISO 8601. Digits alone stay a number ("20240105" is epoch
+// seconds), so a date of seven or eight digits counts only with the T of a time after it.
+bool iso_shaped(std::string_view s) {
+  if (s.size() >= 10 && s[4] == '-') return true;
+  const size_t n = digit_run(s, 0);
+  if (n == s.size()) return false;
+  if (n == 4) return s[4] == '-' || s[4] == 'W' || s[4] == 'w';
+  return (n == 7 || n == 8) && (s[n] == 'T' || s[n] == 't');
+}
+
+// Reads the date that starts s: yyyy-mm-dd, the ordinal yyyy-ddd or the week date yyyy-Www-d, or
+// one of them without hyphens, which sets *basic. Returns its length, or 0 if it is not valid.
+// Example: "2024-01-05", "2024-005" and "2024-W01-5" are the same day.
+size_t iso_date(std::string_view s, civil *date, bool *basic) {
+  int y, m, d;
+  if (!digits(s, 0, 4, &y) || y < 1) return 0;
+  *basic = s.size() > 4 && s[4] != '-';
+  size_t i = *basic ? 4 : 5;
+  if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+    int week;
+    if (!digits(s, i + 1, 2, &week)) return 0;
+    i += 3;
+    if (!separator(s, &i, '-', *basic) || !digits(s, i, 1, &d)) return 0;
+    // A year has 52 or 53 weeks; the day must lie before week 1 of the next year.
+    const int64_t day = week_one(y) + (week - 1) * 7 + d - 1;
+    if (week < 1 || d < 1 || d > 7 || day >= week_one(y + 1)) return 0;
+    *date = civil_from_days(day);
+    return i + 1;
+  }
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (digit_run(s, i) == 3) {
+    if (!digits(s, i, 3, &d) || d < 1 || d > (leap ? 366 : 365)) return 0;
+    *date = civil_from_days(days_from_civil(y, 1, 1) + d - 1);
+    return i + 3;
+  }
+  if (!digits(s, i, 2, &m)) return 0;
+  i += 2;
+  if (!separator(s, &i, '-', *basic) || !digits(s, i, 2, &d)) return 0;
+  // The day is checked against its month, with February's 29th only in leap years, so 2023-02-29
+  // fails.
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1 || d > mdays[m - 1] + (m == 2 && leap ? 1 : 0)) return 0;
+  *date = {y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+  return i + 2;
+}
+
 bool iso8601(std::string_view s, const vdr_time_opts &opts, double *out) {
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !digits(s, 8, 2, &d))
-    return false;
-  // Four digits bound the year at 9999. The day is checked against its month, with February's 29th
-  // only in leap years, so 2023-02-29 fails.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1) return false;
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > mdays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
-  size_t i = 10;
+  int h = 0, mi = 0, sec = 0;
+  civil date{};
+  bool basic = false;
+  size_t i = iso_date(s, &date, &basic);
+  if (!i) return false;
   double frac = 0;
   bool zoned = false;
   int64_t offset = 0;
@@ -86,12 +168,14 @@
   if (i < s.size()) {
     if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return false;
     ++i;
-    if (!digits(s, i, 2, &h) || i + 2 >= s.size() || s[i + 2] != ':' || !digits(s, i + 3, 2, &mi))
-      return false;
-    i += 5;
-    if (i < s.size() && s[i] == ':') {
-      if (!digits(s, i + 1, 2, &sec)) return false;
-      i += 3;
+    // The time follows the style of the date: hh:mm:ss after hyphens, hhmmss without them.
+    if (!digits(s, i, 2, &h)) return false;
+    i += 2;
+    if (!separator(s, &i, ':', basic) || !digits(s, i, 2, &mi)) return false;
+    i += 2;
+    if (i < s.size() && (basic ? digit_run(s, i) > 0 : s[i] == ':')) {
+      if (!separator(s, &i, ':', basic) || !digits(s, i, 2, &sec)) return false;
+      i += 2;
       if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         size_t j = i + 1;
         double scale = 0.1;
@@ -137,10 +221,11 @@
   if (i != s.size()) return false;
   // Without a zone in the text, the options' zone decides. With one, the options are ignored.
   if (!zoned) {
-    *out = wall_clock(y, mo, d, h, mi, sec, opts) + frac;
+    const int mo = static_cast<int>(date.m), d = static_cast<int>(date.d);
+    *out = wall_clock(date.y, mo, d, h, mi, sec, opts) + frac;
     return true;
   }
-  const int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  const int64_t days = days_from_civil(date.y, date.m, date.d);
   *out = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + sec - offset) + frac;
   return true;
 }
@@ -207,10 +292,9 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.empty() || text.size() > 64) return false;
   double t;
-  // Ten or more characters with '-' at index 4 are read as ISO 8601. A leading ASCII letter means
-  // the syslog form; the test skips the six characters between 'Z' and 'a'. Anything else must be
-  // a number.
-  if (text.size() >= 10 && text[4] == '-') {
+  // iso_shaped picks out the ISO 8601 forms. A leading ASCII letter means the syslog form; the
+  // test skips the six characters between 'Z' and 'a'. Anything else must be a number.
+  if (iso_shaped(text)) {
     if (!iso8601(text, opts, &t)) return false;
   } else if (text[0] >= 'A' && text[0] <= 'z' && !(text[0] > 'Z' && text[0] < 'a')) {
     if (!rfc3164(text, opts, &t)) return false;
@@ -249,20 +333,7 @@
   // days -1 and sod 86399, which is 1969-12-31T23:59:59.
   int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   const int64_t sod = secs - days * 86400;
-  // Civil date from days since 1970-01-01.
-  days += 719468;
-  // This is the inverse of days_from_civil. Days are shifted to count from 0000-03-01 and split
-  // into 400-year eras of 146097 days; the month then follows from the 153-days-per-five-months
-  // pattern.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the year after the March-based one.
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const auto [y, m, d] = civil_from_days(days);
   // "YYYY-MM-DDThh:mm:ss" then ".ffffff" (trailing zeros cut) and "Z".
   char tmp[40];
   auto two = [](char *w, unsigned v) {
